The code that recognises an archive by its first bytes passes each mark's length by hand next to the mark itself. A wrong count would compile and quietly change what is recognised. The gzip, bzip2 and xz marks are also told apart twice, with a shorter gzip mark the second time and xz assumed for whatever is left, and the LZH test spells its marks out character by character. Please simplify this so that no mark needs a separate length and a compressed stream's kind is decided once. Every file must be recognised exactly as it is today.

The tests of a file's first bytes mostly go through startsWith, which takes the bytes, an offset, a pointer to the mark and a length. Because the mark arrives as a const char*, its size is lost, so each call repeats it as a number: 2 for "MZ", 8 for "PK00PK\3\4", 6 for the xz mark. The numbers are right today, but nothing checks them. A count that is one too small compiles and accepts more files than it should, and a count too large by one also compares the literal's closing NUL.

The second weakness is in how compressed streams are handled. libarchiveArchive checks for the gzip, bzip2 and xz marks and, if one is there, calls compressedTar, which looks at head again to pick a decoder. The two places do not agree on the gzip mark: the first wants three bytes, 1F 8B 08, and the second is content with 1F 8B. The second has no xz test at all, because its last branch sends everything else to unxz. That works only because the caller has already filtered the heads, and a fourth kind added in the caller alone would silently go to the xz decoder.

The third is lzhHeader. It compares positions 2, 3, 4 and 6 one character at a time and combines 3 and 4 in a boolean named lh, which is also true for "-pm". The comment above it explains the marks well, but the expression has to be decoded before one sees that it matches them.

For the lengths, I make the mark a reference to a character array, const char (&magic)[N], so the compiler supplies N and the length is N - 1, without the closing NUL. The obvious shortcut, strlen on the pointer, would be wrong here. The cabinet mark is "MSCF" followed by four NUL bytes, and the xz mark ends in a NUL. strlen would cut them to 4 and 5 bytes and make both tests looser.

A std::string_view parameter is the other candidate. It works if every literal carries the sv suffix, but a plain literal converts implicitly and stops at its first NUL, so forgetting the suffix brings the same loosening back without any warning. The array reference has no such trap: a literal always arrives at its full size, and a bare pointer does not compile.

Only one startsWith call uses an offset other than 0, the "ustar" test at 257, and a function of that name reads oddly there. I therefore split the job: holdsAt takes the offset and does the comparison, and startsWith is the case at offset 0. The bound keeps its form, so bytes must hold at least at + kLength bytes before memcmp runs. For "ustar" that still means 257 + 5, or 262 bytes, and a shorter head is still refused without being read past its end.

For the streams, I add an enum Compression with none, gzip, bzip2 and xz, and a function compressionOf that maps a head to one of them. libarchiveArchive asks it once and passes the answer to compressedTar, which switches on it. The gzip mark there is the three-byte one, since that is the test a file has to pass today before compressedTar is reached. The two-byte test never decided anything on its own, so dropping it changes no result. The switch names every value, so a compiler that warns about unhandled enumerators can point to a kind without a decoder.

Take a head that begins 1F 8B 08. Today the three-byte test in libarchiveArchive passes, compressedTar then matches the first two bytes again, and gunzipStart fills start. With the new code compressionOf gives Compression::gzip, and the switch calls gunzipStart with the same arguments. A head that begins 1F 8B 07 fails the outer test today and gives Compression::none afterwards, so in both cases control moves on to the "CD001" look. If the stream holds no tar header, the attempt with openLibarchive still follows as before.

For LZH, take a head of at least 21 bytes that begins 20 5A and then "-lh5-". Today positions 2 and 6 are '-', lh is true because of 'l' and 'h', and head[0] is 0x20, so the answer is true. In the new form the size, the non-zero first byte and the '-' at position 6 are checked first, and then holdsAt(head, 2, "-lh") is true. With "-lx5-" both forms say false, and with a first byte of 0 both say false as well. The size check still comes before any indexing, so head[6] is safe.

The marks that contain NULs are where a mistake would most likely hide. For the cabinet mark N is 9 and the length is 8, equal to the number written today. For "\xFD" "7zXZ\0" the two adjacent literals are joined before the array type is formed, so N is 7 and the length is 6. The split after \xFD has to stay: without it the hexadecimal escape would also swallow the following 7.

sniffArchive, which the archive tree calls on files and on nested members, keeps its signature and its order: the size check, then the refusal of "MZ" and "ZM", then the table. The bytes of each mark stay as they are. All the new names are inside the file's unnamed namespace, so the header does not change.

Existing tests that sniff archives should pass unchanged. If I were to pin more, I would choose inputs near the edges of the marks: "MSCF" followed by a non-zero byte must not be taken for a cabinet by its mark, a 261-byte head must not match "ustar", and each of "-lh", "-lz" and "-pm" should be recognised with a non-zero first byte and refused with a zero one. A compressed tar of each of the three kinds, cut short after its first 512 unpacked bytes are available, would cover every decoder branch of the switch.

@@ -16,21 +16,29 @@
 // a bzip2 block gives none before the whole of it (up to some 900 KB) is in.
 constexpr int64_t kCompressedReach = int64_t{2} << 20;
 
-bool startsWith(const std::vector<uint8_t>& head, size_t at, const char* magic, size_t length) {
-  return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
+// Whether `bytes` holds the mark `magic`, a string literal, at offset `at`.
+// The mark is the whole literal but its closing NUL: it may hold NULs of
+// its own.
+template <size_t N>
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t at, const char (&magic)[N]) {
+  constexpr size_t kLength = N - 1;
+  return bytes.size() >= at + kLength && std::memcmp(bytes.data() + at, magic, kLength) == 0;
+}
+
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& bytes, const char (&magic)[N]) {
+  return holdsAt(bytes, 0, magic);
 }
 
 bool lzhHeader(const std::vector<uint8_t>& head) {
   // A level 0/1/2 header: its size, a check byte, then "-lh?-" or "-lz?-"
   // ("-pm?-" for PMarc).
-  if (head.size() < 21 || head[2] != '-' || head[6] != '-') return false;
-  bool lh = (head[3] == 'l' && (head[4] == 'h' || head[4] == 'z')) ||
-            (head[3] == 'p' && head[4] == 'm');
-  return lh && head[0] != 0;
+  if (head.size() < 21 || head[0] == 0 || head[6] != '-') return false;
+  return holdsAt(head, 2, "-lh") || holdsAt(head, 2, "-lz") || holdsAt(head, 2, "-pm");
 }
 
 bool arjHeader(const std::vector<uint8_t>& head) {
-  if (!startsWith(head, 0, "\x60\xEA", 2) || head.size() < 4 + 30) return false;
+  if (!startsWith(head, "\x60\xEA") || head.size() < 4 + 30) return false;
   size_t size = head[2] | (head[3] << 8);
   // The main header: file type 2, its fixed part at least 30 bytes.
   return size >= 30 && size <= 2600 && head[4] >= 30 && head[4 + 6] == 2;
@@ -97,24 +105,41 @@
   inflateEnd(&z);
 }
 
+// The compressed streams looked into for a tar.
+enum class Compression { none, gzip, bzip2, xz };
+
+// The compressed stream that `head` begins, told by its mark.
+Compression compressionOf(const std::vector<uint8_t>& head) {
+  if (startsWith(head, "\x1F\x8B\x08")) return Compression::gzip;
+  if (startsWith(head, "BZh")) return Compression::bzip2;
+  if (startsWith(head, "\xFD" "7zXZ\0")) return Compression::xz;
+  return Compression::none;
+}
+
 // Whether a gzip, bzip2 or xz stream starts with a tar header: so it is a
 // tar, cut short or not.
-bool compressedTar(ByteSource& source, const std::vector<uint8_t>& head) {
+bool compressedTar(ByteSource& source, Compression compression) {
   SourcePieces pieces(source);
   std::vector<uint8_t> start;
-  if (startsWith(head, 0, "\x1F\x8B", 2)) {
-    gunzipStart(pieces, start);
-  } else if (startsWith(head, 0, "BZh", 3)) {
-    bunzip2(pieces, kTarBlock, start);
-  } else {
-    unxz(pieces, kTarBlock, start);
+  switch (compression) {
+    case Compression::gzip:
+      gunzipStart(pieces, start);
+      break;
+    case Compression::bzip2:
+      bunzip2(pieces, kTarBlock, start);
+      break;
+    case Compression::xz:
+      unxz(pieces, kTarBlock, start);
+      break;
+    case Compression::none:
+      return false;
   }
   return tarHeader(start);
 }
 
 bool zipArchive(const std::vector<uint8_t>& head, ByteSource&) {
-  return startsWith(head, 0, "PK\3\4", 4) || startsWith(head, 0, "PK\5\6", 4) ||
-         startsWith(head, 0, "PK00PK\3\4", 8);
+  return startsWith(head, "PK\3\4") || startsWith(head, "PK\5\6") ||
+         startsWith(head, "PK00PK\3\4");
 }
 
 bool lzhArchive(const std::vector<uint8_t>& head, ByteSource&) { return lzhHeader(head); }
@@ -124,19 +149,19 @@
 // 7z, CAB, RAR, tar (a compressed stream when a tar is inside it, or
 // another archive libarchive reads through the stream) and ISO 9660.
 bool libarchiveArchive(const std::vector<uint8_t>& head, ByteSource& source) {
-  if (startsWith(head, 0, "7z\xBC\xAF\x27\x1C", 6) || startsWith(head, 0, "MSCF\0\0\0\0", 8) ||
-      startsWith(head, 0, "Rar!\x1A\x07", 6) || startsWith(head, 257, "ustar", 5)) {
+  if (startsWith(head, "7z\xBC\xAF\x27\x1C") || startsWith(head, "MSCF\0\0\0\0") ||
+      startsWith(head, "Rar!\x1A\x07") || holdsAt(head, 257, "ustar")) {
     return true;
   }
-  if (startsWith(head, 0, "\x1F\x8B\x08", 3) || startsWith(head, 0, "BZh", 3) ||
-      startsWith(head, 0, "\xFD" "7zXZ\0", 6)) {
-    if (compressedTar(source, head)) return true;
+  const Compression compression = compressionOf(head);
+  if (compression != Compression::none) {
+    if (compressedTar(source, compression)) return true;
     std::string failure;
     return openLibarchive(std::shared_ptr<ByteSource>(&source, [](ByteSource*) {}), failure) != nullptr;
   }
   std::vector<uint8_t> volume;
   return source.size() >= static_cast<int64_t>(kIsoSniffBytes) &&
-         source.readInto(kIsoSniffBytes - 5, 5, volume) && startsWith(volume, 0, "CD001", 5);
+         source.readInto(kIsoSniffBytes - 5, 5, volume) && startsWith(volume, "CD001");
 }
 
 // clang-format off
@@ -165,7 +190,7 @@
 const ArchiveFormat* sniffArchive(ByteSource& source) {
   std::vector<uint8_t> head;
   if (!source.readInto(0, kSniffBytes, head) || head.size() < 4) return nullptr;
-  if (startsWith(head, 0, "MZ", 2) || startsWith(head, 0, "ZM", 2)) return nullptr;
+  if (startsWith(head, "MZ") || startsWith(head, "ZM")) return nullptr;
   for (const ArchiveFormat& format : kFormats) {
     if (format.recognises(head, source)) return &format;
   }
